The collision tests treat the two sides of the runner unevenly. Three situations are exercised only with the box on the runner's right: entering a long box's side within its front zone, clipping a crate's front corner after a lane change and back, and clipping that corner without ever having changed lane. A mistake in the handling of boxes on the left could pass unnoticed there. Please cover the same situations with the box on the left, both by direct contact and in a stepped run, and keep the existing right-hand expectations intact.

The corner test runs two passes over one box. The box is centred at x 3.6 and is 6 wide, so it spans 0.6 to 6.6 and always lies to the right of the middle lane. The loop varies only `movedBefore`, and the lane change it makes is fixed as right and then back left. The test therefore checks lane history on one side of the runner and says nothing about the other.

The side-push table has a similar hole. Next to the place where I add a row, there is a left-hand entry that starts at z 120, beside the box's middle. The entry that starts at 102, beside the front zone, exists only for a move to the right. That entry expects `flag3:True`, while the left-hand entry beside the middle expects `flag3:False`, so the front-zone result is pinned for one direction only.

This matters because left and right are not interchangeable in a handler that names its outcome after a side. The log says "Front Left Corner" or "Front Right Corner", and the push goes to lane -1 or lane 1. Such code probably has separate conditions for the two sides, and a swapped sign in one of them would not disturb a test that visits only the other.

Take the present second pass as an example. The runner goes to lane 1 and back, the last movement is -1, and the crate spans 0.6 to 6.6. The test expects "crate Front Left Corner", a target lane of -1 and a final x of -6. If the right-corner branch wrongly pushed left as well, these checks would still hold, since that branch is never reached here.

The new left-hand case turns the picture round. The box centre is -3.6, so the crate spans -6.6 to -0.6. The runner goes to lane -1 and back, which leaves a last movement of 1. The expected line is "crate Front Right Corner", the target lane is 1 and the final x is 6. A push to the left would now fail on the target lane and on the final position.

The pass without a lane change also gets a left-hand twin. With the crate at -3.6 and a last movement of 0, the contact should read "crate Front Middle" and end the run, as it does on the right. This case is worth having because the zone across is still a side zone: what makes the contact head-on is the lane history and not the position, and that rule has to hold for both sides.

I extend the existing corner test with a small table instead of copying it for the left. The body of the loop is the same for both sides once the box position, the direction and the expected line come from the case. A second test would repeat the world set-up, the wait of up to 240 frames and the follow-up checks, and the two copies could drift apart.

A nested loop over the two sides would also work, but the expected log line would then have to be chosen from two conditions inside the body. A `CornerCase` row with a label, `boxX`, `side`, `movedBefore` and `line` states the expectation in plain text. It also follows the shape of the side-push table, which already stores a box position, a direction and expected strings in each row.

I also considered deriving the mirrored cases automatically by negating x and swapping the words Left and Right. That would rewrite log text inside a test, and it would hide places where the sides are meant to differ. Rows written out by hand are longer, but a reader can check each expected value directly against the box and the runner.

The stepped runs depend on the mover, so I want the same situations in the direct contact table too. There the runner is placed at an exact position and the handler is called once. I add a left-hand side entry in the front zone, with the runner at x -2.3 and z 105, heading for lane -1 after a move to the left. It expects "long Right Side", one stumble, no game over and a return to lane 0.

The two direct crate rows place the runner at x 0 and z 79.3 with the crate at -3.6. With a last movement of 0, the row expects "crate Front Middle", one stumble, a game over and lane 0. With a last movement of 1, it expects "crate Front Right Corner", one stumble, no game over and lane 1. Only the lane history separates the two rows, so a failure in one of them points straight at that rule.

In the stepped corner test the log check moves ahead of the branch, because each case now carries its own expected line. Nothing is loosened by that: the right-hand cases still ask for "crate Front Middle" and "crate Front Left Corner" as today. The message names the missing text, which helps now that four cases share the check. The game-over checks stay in their branches, as do the position and stumble checks after the push.

I add one precondition after the move back: `trackMovementLast` must equal `-cc.side`. The case is built on that stored direction, and the existing comment already says it is -1 after going right and back. If lane recording ever changes, the test then stops at the cause and does not report a confusing corner result later. The existing check that the runner is centred again stays, since an offset would change the overlap with the crate.

The comments have to follow the new shape. The ones that speak of the left face, of two passes and of x 0.6 describe only a right-hand box, so I phrase them in terms of the near face and of the box's side. The expected final x becomes `-6.0 * cc.side`, which gives -6 for a box on the right, the value used today, and 6 for a box on the left. No production code needs to change for any of this.

@@ -363,6 +363,17 @@
        1,
        false,
        0},
+      {"side entry in the front zone from the right counts as a side too",
+       "long",
+       deepLeft,
+       deep,
+       {-2.3f, 0, 105},
+       -1,
+       -1,
+       "long Right Side",
+       1,
+       false,
+       0},
       {"inside the middle of a long box: nothing",
        "long",
        deepRight,
@@ -440,6 +451,30 @@
        1,
        false,
        -1},
+      // The same crate on the other side spans x -6.6..-0.6: a runner at 0 overlaps it only from
+      // -0.79 to -0.6, which is its right zone.
+      {"a right corner clipped by a runner that never changed lane is head-on",
+       "crate",
+       {-3.6f, 2.5f, 82},
+       {6, 5, 4},
+       {0, 0, 79.3f},
+       0,
+       0,
+       "crate Front Middle",
+       1,
+       true,
+       0},
+      {"the same right corner after a lane change is a corner",
+       "crate",
+       {-3.6f, 2.5f, 82},
+       {6, 5, 4},
+       {0, 0, 79.3f},
+       1,
+       0,
+       "crate Front Right Corner",
+       1,
+       false,
+       1},
       {"back left corner: pushed left",
        "long",
        deepRight,
@@ -690,6 +725,8 @@
       {"right, beside its middle", 6, 1, 120, "long - flag:True flag2:False flag3:False",
        "long Left Side"},
       {"left, beside its middle", -6, -1, 120, "long - flag:True flag2:False flag3:False",
+       "long Right Side"},
+      {"left, beside its front zone", -6, -1, 102, "long - flag:True flag2:False flag3:True",
        "long Right Side"},
       {"right, beside its front zone", 6, 1, 102, "long - flag:True flag2:False flag3:True",
        "long Left Side"},
@@ -730,41 +767,57 @@
   }
 }
 
+// One run in the middle lane towards a box that reaches into it from the right or the left, with
+// or without a lane change on the way.
+struct CornerCase {
+  const char* label;
+  float boxX;
+  int side;          // where the box lies: 1 right of the runner, -1 left of it
+  bool movedBefore;  // one lane to the box's side and back before reaching it
+  const char* line;
+};
+
 TEST_F(CollisionTest, ClippingACornerIsHeadOnOnlyForARunnerThatNeverChangedLane) {
-  // A box whose left face is 0.6 right of the middle lane's centre: the capsule clips it.
-  for (bool movedBefore : {false, true}) {
-    // Both passes meet the same box from the same lane. Only the stored last movement differs: 0
-    // in the first, -1 in the second after going right and back.
-    SCOPED_TRACE(movedBefore ? "after a lane change and back" : "never changed lane");
+  // A box whose near face is 0.6 beside the middle lane's centre: the capsule clips it.
+  const CornerCase cases[] = {
+      {"box right, never changed lane", 3.6f, 1, false, "crate Front Middle"},
+      {"box left, never changed lane", -3.6f, -1, false, "crate Front Middle"},
+      {"box right, changed lane and back", 3.6f, 1, true, "crate Front Left Corner"},
+      {"box left, changed lane and back", -3.6f, -1, true, "crate Front Right Corner"},
+  };
+  for (const CornerCase& cc : cases) {
+    // The two cases of a side meet the same box from the same lane. Only the stored last movement
+    // differs: 0 without a lane change, otherwise the direction of the move back.
+    SCOPED_TRACE(cc.label);
     TestWorld w{"collision-corner"};
     Controller* k = runner_fixture::startRun(w);
     ASSERT_NE(k, nullptr);
-    addBox(w, "crate", {3.6f, 2.5f, 82}, {6, 5, 4});
-    if (movedBefore) {
-      k->doChangeLane(1, k->laneChangeTime);
+    addBox(w, "crate", {cc.boxX, 2.5f, 82}, {6, 5, 4});
+    if (cc.movedBefore) {
+      k->doChangeLane(cc.side, k->laneChangeTime);
       w.run(0.4);
-      k->doChangeLane(-1, k->laneChangeTime);
+      k->doChangeLane(-cc.side, k->laneChangeTime);
       w.run(0.4);
+      ASSERT_EQ(k->trackMovementLast, -cc.side) << "the move back is the last one";
       // Confirms that the runner is centred again. An offset would change the overlap with the
       // box, and the comparison would no longer be about lane history alone.
       ASSERT_NEAR(k->player->transform().position().x, 0.f, 0.01f);
     }
     for (int i = 0; i < 240 && k->stumbleCount == 0; ++i) w.step();
     ASSERT_EQ(k->stumbleCount, 1);
-    if (movedBefore) {
-      EXPECT_TRUE(w.log().contains("crate Front Left Corner"));
+    EXPECT_TRUE(w.log().contains(cc.line)) << "missing \"" << cc.line << "\"";
+    if (cc.movedBefore) {
       EXPECT_FALSE(k->isGameOver);
-      // Pushed out to the left, the runner gets past the box instead of pressing on its face.
-      EXPECT_EQ(k->trackIndexTarget, -1);
+      // Pushed away from the box, the runner gets past it instead of pressing on its face.
+      EXPECT_EQ(k->trackIndexTarget, -cc.side);
       w.run(1.0);
       EXPECT_GT(k->player->transform().position().z, 90.f) << "past the box";
-      // Lanes are 6 apart, so -6 is the centre of lane -1, fully clear of the box that starts at x
-      // 0.6.
-      EXPECT_NEAR(k->player->transform().position().x, -6.f, 0.05f);
+      // Lanes are 6 apart, so this is the centre of the lane on the side away from the box, fully
+      // clear of its near face.
+      EXPECT_NEAR(k->player->transform().position().x, -6.0 * cc.side, 0.05f);
       EXPECT_EQ(k->stumbleCount, 1);
       EXPECT_FALSE(k->isGameOver);
     } else {
-      EXPECT_TRUE(w.log().contains("crate Front Middle"));
       EXPECT_TRUE(k->isGameOver);
     }
   }
